When something throws while MarkupFormatter is writing a paragraph, heading, list or Doxygen command, for example an overridden visit operation or a failed allocation, the formatter keeps believing it is still inside that block. A caller that catches the exception and goes on with the same formatter then gets wrong Markdown: text that is no longer wrapped, breaks turned into spaces, or commands laid out as if nested. The nesting depths and the list marker record should be back at their earlier values once the exception has left the block. Output of formatting that does not fail must stay the same.

The formatter keeps several pieces of context in members while it walks a tree. unwrappedDepth_ counts the blocks whose text is not wrapped, oneLineHeadingDepth_ says that breaks become spaces, commandsBeingWritten_ counts the Doxygen commands around the current element, and otherMarkers_ holds one flag per list being written, innermost last. Each of them is changed before descendInto and changed back after it.

The change back is an ordinary statement after the call. If descendInto or print throws, that statement is never reached, and the member keeps the value that belongs to a block the walk has already left. Nothing in visitParagraph, visitHeading, writeHeadingAtx, visitList or writeDoxygenCommand catches the exception or repairs the member.

Exceptions are a realistic case here. MarkupFormatter is not final and its visit operations are virtual, so a derived formatter may supply an image or link operation that throws on content it refuses. The same class may catch that exception in its own paragraph or list operation, write a placeholder and go on with the next block. Besides that, every string the formatter builds can fail to allocate.

One input shows it without any derived class. Take a heading of level 9223372036854775807 that contains a soft break. In visitHeading, level <= 2 is false, so setext is false; unwrappedDepth_ goes from 0 to 1 and writeHeadingAtx is called with hasBreak true. The level passes the check for negative values, oneLineHeadingDepth_ goes from 0 to 1, and then repeated has to build a string of that many "#" characters. That cannot succeed, so std::length_error or std::bad_alloc leaves both functions.

Under the present lines both counters are still 1 after the caller has caught the exception. If the caller then visits a paragraph consisting of "a", a soft break and "b", the formatter still takes itself to be in a one-line heading, so the paragraph comes out as "a b" on one line instead of two. With a line limit set, long text is probably left unwrapped as well, because the unwrapped depth never returns to 0. With scoped counters both values are 0 again by the time the caller's handler runs, and the soft break is written as a line break.

The Doxygen case is just as visible. writeDoxygenCommand takes nested from commandsBeingWritten_ > 0. If the body of one command throws, the counter stays at 1, and the next top-level abstract command with the body "Adds." is treated as nested: its word is printed without the trailing space, a newline is queued, and "Adds." lands on the following line. With the counter back at 0, nested is false and the command is printed as the word, a space and "Adds.". The early return for nested commands also stops being taken by mistake, so the check for an indented second line applies again.

For lists the damage is a little subtler. If an inner list throws and the handler sits in the operation of the outer item, the flag of the inner list remains at the end of otherMarkers_. The items of the outer list that follow presumably read the last flag, so they may get the marker of the inner list. Later the outer list's pop_back removes the inner flag instead of its own, and the vector stays one entry too long from then on.

I want the change back to be tied to the scope rather than to reaching a statement. A small class, RaisedDepth, raises a counter in its constructor and lowers it in its destructor; PushedMarker does the same for a flag on the marker stack. Stack unwinding then does the repair, and the normal path runs the same increments and decrements as before.

The alternative would be a try block with catch (...) and a rethrow in each function. That repeats the lowering statement in two places per function and makes the conditional counters harder to read. Resetting all members to zero at some entry point is no solution either, because a handler inside a derived operation continues in the middle of a walk, where the blocks further out are still open and their counts must survive. Restoring exactly the step that was taken is right at every depth.

Two of the counters are raised conditionally: visitParagraph adds keeps, and writeHeadingAtx raises only when hasBreak is true. RaisedDepth therefore takes a bool and stores the step it took, 0 or 1, so that the destructor takes back the same amount. It is a template because unwrappedDepth_ is a std::int64_t while the other two are int. Copying is deleted, since a copy would lower the counter twice, and the constructors are marked [[nodiscard]] so that an unnamed temporary, which would end at once, earns a warning.

The moment at which each value is lowered matters in two places. In visitList the flag is popped before lastList_ is assigned, so I keep an inner block around descendInto there. In writeDoxygenCommand the counter has to be down again before the check for an indented second line and before a possible second writing. Since that body is written in two places, a local lambda holds the guard together with descendInto, and both places call it.

In PushedMarker the push_back happens in the constructor body. If that allocation itself throws, the object was never constructed, its destructor does not run, and the vector is unchanged, so nothing is popped that was not pushed. Neither destructor allocates or throws, which makes them safe during unwinding.

I deliberately leave some things alone. Text already written before the failure stays in the result, because result() and state() are public and a caller may want to inspect them, and restoreState is available to anyone who prefers to cut the text back. In visitList, lastList_ is still assigned only after the list has been written completely. The class also records line prefixes for the elements being visited, and whether that record is safe under exceptions still has to be checked where visit is defined; it is a separate matter from these counters.

A test should derive from the formatter, let visitImage throw, and catch the exception in an overridden block operation. After that, a paragraph with a soft break should still come out on two lines following a failed one-line heading, a long paragraph should still wrap under a line limit, and a command after a failed command should have its body on the command's own line. A nested list that fails inside an outer list should leave the outer list's later items with the outer marker. The existing checks of complete output cover the path without exceptions, where the sequence of writes stays as it is.

@@ -26,6 +26,46 @@
     }
     return text;
 }
+
+// Raises a depth counter of the formatter by one while it stands, or leaves the counter alone
+// when `raises` is false, and takes the same step back when its scope ends. A scope also ends by
+// an exception: an operation supplied by a derived formatter may throw, or an allocation fail,
+// and a depth left raised would make all that is written afterwards look nested.
+template <class Counter>
+class RaisedDepth {
+  public:
+    [[nodiscard]] explicit RaisedDepth(Counter& depth, bool raises = true) noexcept
+        : depth_(depth), step_(raises ? 1 : 0) {
+        depth_ += step_;
+    }
+    ~RaisedDepth() { depth_ -= step_; }
+
+    // A copy would take the step back twice.
+    RaisedDepth(const RaisedDepth&) = delete;
+    RaisedDepth& operator=(const RaisedDepth&) = delete;
+
+  private:
+    Counter& depth_;
+    const Counter step_;
+};
+
+// Keeps the marker choice of a list on the formatter's stack while the list is written, and
+// takes it off when the scope ends, by an exception too: the items of the list around it would
+// otherwise go on with the inner list's choice.
+class PushedMarker {
+  public:
+    // When the push itself throws, nothing was pushed and nothing is taken off.
+    [[nodiscard]] PushedMarker(std::vector<bool>& markers, bool otherMarker) : markers_(markers) {
+        markers_.push_back(otherMarker);
+    }
+    ~PushedMarker() { markers_.pop_back(); }
+
+    PushedMarker(const PushedMarker&) = delete;
+    PushedMarker& operator=(const PushedMarker&) = delete;
+
+  private:
+    std::vector<bool>& markers_;
+};
 
 // Whether the element or any element below it satisfies the test; walked without recursion.
 template <class Test>
@@ -75,11 +115,9 @@
 
 void MarkupFormatter::visitParagraph(const Paragraph& paragraph) {
     breakFromSibling(paragraph);
-    const bool keeps = keepsLines(paragraph);
-    unwrappedDepth_ += keeps;
+    const RaisedDepth unwrapped(unwrappedDepth_, keepsLines(paragraph));
     emphasisCharactersInText_ = holdsEmphasisCharacter(paragraph.raw());
     descendInto(paragraph);
-    unwrappedDepth_ -= keeps;
 }
 
 // A quote after a sibling is separated by a line that carries only its parent's prefix, also
@@ -183,22 +221,18 @@
         !blank && level <= 2 && siblingBreak(heading) != detail::SiblingBreak::interruptingLine &&
         (formattingOptions.preferredHeadingStyle == Options::PreferredHeadingStyle::setext ||
          (hasBreak && level >= 1));
-    ++unwrappedDepth_;
+    const RaisedDepth unwrapped(unwrappedDepth_);
     emphasisCharactersInText_ = holdsEmphasisCharacter(heading.raw());
     if (!setext || !writeHeadingSetext(heading))
         writeHeadingAtx(heading, hasBreak);
-    --unwrappedDepth_;
 }
 
 void MarkupFormatter::writeHeadingAtx(const Heading& heading, bool hasBreak) {
     const std::int64_t level = heading.level();
     require(level >= 0, "a heading's level must not be negative");
-    if (hasBreak)
-        ++oneLineHeadingDepth_;
+    const RaisedDepth oneLine(oneLineHeadingDepth_, hasBreak);
     print(repeated("#", static_cast<std::uint64_t>(level)) + " ", heading);
     descendInto(heading);
-    if (hasBreak)
-        --oneLineHeadingDepth_;
 }
 
 // Writes the heading underlined, unless its first line would read back as the start of another
@@ -270,9 +304,11 @@
     const bool otherMarker = wouldCompleteBreak ||
                              (previous && previous->kind() == list.kind() && lastList_ &&
                               lastList_->list == previous->identifier() && !lastList_->otherMarker);
-    otherMarkers_.push_back(otherMarker);
-    descendInto(list);
-    otherMarkers_.pop_back();
+    {
+        const PushedMarker pushed(otherMarkers_, otherMarker);
+        descendInto(list);
+    }
+    // Reached only when the whole list was written.
     lastList_ = WrittenList{list.identifier(), otherMarker};
 }
 
@@ -348,9 +384,13 @@
     if (nested)
         ++state_.queuedNewlines;
     const std::size_t bodyStart = result_.size();
-    ++commandsBeingWritten_;
-    descendInto(command);
-    --commandsBeingWritten_;
+    // The command counts as being written for its body alone, also when the body throws: the
+    // next command would otherwise be taken for a nested one.
+    const auto writeBody = [&] {
+        const RaisedDepth withinCommand(commandsBeingWritten_);
+        descendInto(command);
+    };
+    writeBody();
     if (nested || !secondLineIndented(command, bodyStart))
         return;
     restoreState(beforeHead);
@@ -359,9 +399,7 @@
     lastIndentedCodeBlock_ = lastIndentedCodeBlock;
     print(head, command);
     ++state_.queuedNewlines;
-    ++commandsBeingWritten_;
-    descendInto(command);
-    --commandsBeingWritten_;
+    writeBody();
 }
 
 bool MarkupFormatter::secondLineIndented(const Markup& command, std::size_t bodyStart) const {
